The receive pane tests look at painted line error marks only on the first row of the pane, and only for spans typed in by hand. A mark painted on the wrong row, or a received block marked at the wrong place in the pane, would go unnoticed. The tests should also check marks on a row after a line break, marks running across the break, and marks on a wrapped row, as well as hex and text blocks marked where they land after earlier text. The span tests should cover neighbouring hex bytes, both sides of CR LF and surrogate pairs.

The fixture's `MarkedPositions()` scans one horizontal line of the viewport, at `1 + FView.RowHeight() / 2`, which is the middle of the top row. It collects the positions under pixels of the marks' colour. The paint test works from that, with ten `W` characters on a single row, so a mark painted on a lower row is something the fixture cannot see at all.

That matters because rows are where a mark is easiest to misplace. The pane is a word-wrapping view, and a mark is given in positions of the whole text, while painting has to turn it into pixels of one row. On the first row the row start is 0, so a mistake that forgets to subtract the row start gives the right picture there. Only a row with a non-zero start can expose it.

The first need is therefore a way to say which row is scanned. I give `MarkedPositions` a `row` parameter that defaults to 0 and move the vertical coordinate into `RowMiddle`. With a row height of 16, the present scan reads y = 9. `RowMiddle(0)` also gives 9, and `RowMiddle(1)` gives 1 + 16 + 8 = 25. The calls that pass no argument keep scanning the same line.

I consider scanning the whole image instead and collecting every marked position. That would make a mark on the wrong row harder to recognise, because the vertical coordinate also goes into `PositionAt`, and the result would be one merged list. Scanning a named row lets a test state both where the mark must be and where it must not be, so I prefer that.

Most of the new checks need just the first and last marked position of a row. `MarkedEnds` returns that pair, and `NoMark`, which is (-1, -1), when the row has no marked pixel. This also avoids calling `front()` on an empty vector when a mark is missing, so a failure shows as two differing pairs. As in the present test, the last position is the mark's exclusive end, because `PositionAt` rounds to the nearer edge.

The row test uses `WWWW\nWWWWWW`. The line break is at position 4, so the second row starts at 5. A mark from 6 to 8 must give no marked position on row 0 and the ends (6, 8) on row 1. Under the present fixture the only available scan is the top row, which would come back empty for this mark whether the second row is painted correctly or not. A mark from 1 to 3 is the mirror case and must leave row 1 clean.

The third case is a mark from 2 to 7, which runs across the break. Row 0 must show (2, 4), since 4 is the right edge of its last character, and row 1 must show (5, 7). I do not add a mark that covers the break alone. Whether the pane gives a line break any width of its own is a choice these tests have no reason to fix.

A wrapped row has a non-zero start without any line break in the text, so it deserves its own test. The number of `W` characters that fit depends on the font, and I do not want to hard-code it. The test appends one character at a time until `DisplayedRowCount()` reaches 2, then appends five more and asks `PositionAt` for the position at the left edge of row 1. The loop is bounded by `WrapWidth()`, so a pane that never wraps fails an assertion and does not hang the test.

The other gap is between the span functions and the pane. `TErrorSpans` counts from the first character of a block, while `MarkLineError` takes positions in the whole pane, so a caller has to add the place where the block starts. `MarkBlock` does that addition. It also checks that the pane grew by exactly `spans.Length`, because a span function and a pane that disagree on a block's length would put later marks off by the difference.

For hex, the pane first gets `AB`, which shows as six characters, and then the block `CDE` with errors on bytes 0 and 2. The spans within the block are (0, 2) and (6, 8), so the pane must hold (6, 8) and (12, 14). For text, the pane holds `WW` before a block made of an invalid byte, CR LF and four `W`. Errors at byte offsets 0 and 4 become the spans (0, 1) and (3, 4), because CR LF gives one line break. In the pane they are (2, 3) and (5, 6). The second mark is on row 1, so the painted ends there are checked as well.

I look only at row 1 in that text case. The first mark lies on a replacement character, whose glyph probably comes from whatever font is available, and it could cover the pixels on the scanned line. The `W` leaves enough background visible, which the present paint test already relies on. The spans themselves are compared exactly, so the first mark is still pinned down.

The tables of the span functions gain a few cases that matter once blocks go into the pane. Two neighbouring hex bytes must give (0, 2) and (3, 5), with the space between them left unmarked. Errors on both sides of CR LF must give (0, 1) and (2, 3). A four-byte UTF-8 sequence takes two UTF-16 units, so an error on its last byte marks (0, 2), and an error on an `A` right after it marks (2, 3) and not (1, 2).

Nothing in the present checks is loosened. The existing paint test keeps its comparisons and gains one more, that row 1 has no marked position while the text fills one row. All new expectations follow from the documented meaning of the spans, the decoder and the pane's positions, so I expect them to hold without touching the program. The painted checks still depend on a shown window, which the fixture's `SetUp` presumably takes care of for every test.

@@ -17,6 +17,8 @@
     const TErrorSpans spans = HexErrorSpans(3, { 0, 2, 2, 3, 9 });
     EXPECT_EQ(spans.Length, 9);
     EXPECT_EQ(spans.Spans, (TSpans { { 0, 2 }, { 6, 8 } }));
+    // The space between two marked bytes stays unmarked.
+    EXPECT_EQ(HexErrorSpans(2, { 0, 1 }).Spans, (TSpans { { 0, 2 }, { 3, 5 } }));
 }
 
 TEST(ErrorMarks, TextMarksWhatEachByteBroughtOut)
@@ -40,6 +42,13 @@
             "A",
             { 1 }, 3, { { 1, 2 } } },
         { "after CR LF", "", "a\r\nb", { 3 }, 3, { { 2, 3 } } },
+        { "either side of CR LF", "", "a\r\nb", { 0, 3 }, 3, { { 0, 1 }, { 2, 3 } } },
+        // Four bytes of UTF-8 give two UTF-16 units.
+        { "last byte of a surrogate pair", "", "\xF0\x9F\x98\x80", { 3 }, 2, { { 0, 2 } } },
+        { "after a surrogate pair", "",
+            "\xF0\x9F\x98\x80"
+            "A",
+            { 4 }, 3, { { 2, 3 } } },
         { "sequence begun in the block before", "\xE2\x82",
             "\xAC"
             "Z",
@@ -98,13 +107,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&FView));
     }
 
-    // The viewport's pixels of the marks' colour, as view positions under them.
-    std::vector<qsizetype> MarkedPositions()
+    using TEnds = std::pair<qsizetype, qsizetype>;
+    static constexpr TEnds NoMark { -1, -1 };
+
+    // The middle of a row in viewport pixels, rows counted from the top of the viewport.
+    int RowMiddle(int row) const { return 1 + row * FView.RowHeight() + FView.RowHeight() / 2; }
+
+    // The pixels of the marks' colour across the middle of a row, as view positions under them.
+    std::vector<qsizetype> MarkedPositions(int row = 0)
     {
         const QImage image = FView.viewport()->grab().toImage();
+        const int y = RowMiddle(row);
         std::vector<qsizetype> positions;
         for (int x = 0; x < image.width(); ++x) {
-            const int y = 1 + FView.RowHeight() / 2;
             if (image.pixelColor(x, y) == QColor(0xFF, 0x60, 0x60)) {
                 const qsizetype pos = FView.PositionAt(QPoint(x, y));
                 if (positions.empty() || positions.back() != pos)
@@ -112,6 +127,21 @@
             }
         }
         return positions;
+    }
+
+    // The first and the last marked position of a row, NoMark when it has none.
+    TEnds MarkedEnds(int row)
+    {
+        const std::vector<qsizetype> positions = MarkedPositions(row);
+        return positions.empty() ? NoMark : TEnds(positions.front(), positions.back());
+    }
+
+    // Marks the spans of the block whose text the pane holds from `start` to its end.
+    void MarkBlock(const TErrorSpans& spans, qsizetype start)
+    {
+        EXPECT_EQ(FView.TextLength() - start, spans.Length);
+        for (const auto& [from, to] : spans.Spans)
+            FView.MarkLineError(start + from, start + to);
     }
 
     TReceiveView FView;
@@ -132,6 +162,7 @@
     EXPECT_EQ(positions.back(), 10);
     EXPECT_EQ(std::count(positions.begin(), positions.end(), 6), 0);
     EXPECT_EQ(std::count(positions.begin(), positions.end(), 7), 0);
+    EXPECT_TRUE(MarkedPositions(1).empty()); // the text fills one row
 
     FView.Clear();
     FView.AppendText(u"WWWWWWWWWW");
@@ -139,4 +170,62 @@
     EXPECT_TRUE(MarkedPositions().empty());
 }
 
+TEST_F(MarkedView, PaintsMarksOnTheRowsOfTheirText)
+{
+    const struct {
+        qsizetype from;
+        qsizetype to;
+        TEnds upper;
+        TEnds lower;
+    } rows[] = {
+        { 1, 3, { 1, 3 }, NoMark },
+        { 6, 8, NoMark, { 6, 8 } },
+        // Across the line break at 4.
+        { 2, 7, { 2, 4 }, { 5, 7 } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.from);
+        FView.Clear();
+        FView.AppendText(u"WWWW\nWWWWWW");
+        FView.MarkLineError(row.from, row.to);
+        EXPECT_EQ(MarkedEnds(0), row.upper);
+        EXPECT_EQ(MarkedEnds(1), row.lower);
+    }
+}
+
+TEST_F(MarkedView, PaintsMarksOnAWrappedRow)
+{
+    for (int i = 0; i <= FView.WrapWidth() && FView.DisplayedRowCount() < 2; ++i)
+        FView.AppendText(u"W");
+    ASSERT_EQ(FView.DisplayedRowCount(), 2);
+    FView.AppendText(u"WWWWW");
+    const qsizetype start = FView.PositionAt(QPoint(0, RowMiddle(1)));
+    ASSERT_GT(start, 0);
+    FView.MarkLineError(start + 2, start + 4);
+    EXPECT_EQ(MarkedEnds(0), NoMark);
+    EXPECT_EQ(MarkedEnds(1), TEnds(start + 2, start + 4));
+}
+
+// Spans count from their block's first character, the pane's marks from the start of its text.
+TEST_F(MarkedView, MarksReceivedBlocksWhereTheyLand)
+{
+    FView.AppendHex("AB");
+    const qsizetype hexStart = FView.TextLength();
+    FView.AppendHex("CDE");
+    MarkBlock(HexErrorSpans(3, { 0, 2 }), hexStart);
+    EXPECT_EQ(FView.LineErrorMarks(), (TSpans { { 6, 8 }, { 12, 14 } }));
+
+    FView.Clear();
+    FView.AppendText(u"WW");
+    const QByteArray block = "\xFF\r\nWWWW";
+    TReceiveTextDecoder decoder;
+    const TErrorSpans spans = TextErrorSpans(decoder, block, { 0, 4 });
+    TDecodedText text;
+    decoder.Decode(block, text);
+    FView.AppendDecoded(text);
+    MarkBlock(spans, 2);
+    EXPECT_EQ(FView.LineErrorMarks(), (TSpans { { 2, 3 }, { 5, 6 } }));
+    EXPECT_EQ(MarkedEnds(1), TEnds(5, 6));
+}
+
 } // namespace
